The broken-block test for the text resources claims that a rejected block changes nothing, but its malformed input holds no text entries, so a loader that applied half a document before failing would still pass. The tests should catch a block that breaks off after complete entries, both on the built-in texts and after another block has been loaded, because a truncated language file must not leave mixed languages.

ABrokenBlockChangesNothing feeds two streams to loadFromStream, expects ReportError from both, and then checks that mbError still gives "Błąd". The first stream is the plain sentence "to nie jest dokument", which contains no StrRes element at all. The second one does carry an mbError entry, but its root is variables, so a loader can reject it at the root before it looks at any entry. Neither input makes the parser fail after it has already accepted something.

That leaves a hole in what the test's name promises. The contract of loadFromStream is that for a document that is not well formed, or whose root is not Resources, it throws and the table stays as it was. Suppose a loader stored each StrRes as soon as it met it and threw only when the parser reported the error. With "to nie jest dokument" there is nothing to store, so mbError stays "Błąd" and the present check passes. With a Resources block that sets mbError to "Cut", adds nowy and then ends without its closing tag, the same loader would throw too, yet mbError would give "Cut". The existing expectation of "Błąd" fails there, which is the signal I want.

I use a missing closing Resources tag as the defect because it is what a half-copied language file looks like, and because the entries before it are complete. Changing the first stream instead would lose the case of input that is no XML at all, so I keep both existing streams and put the cut-off one after them. Its text "Cut" differs from the "X" in the wrong-root stream, so a failing comparison shows which block leaked. I also check through contains that nowy has no text, since a leaked addition is a different fault from a leaked replacement.

The built-in table is only one starting point. A loader that answered a failure by reading the built-in block again would satisfy every check made on a fresh table, while throwing away a language the user had already loaded. A separate test therefore loads a good block first, with mbError as "Error" and nowy as "New", and then feeds it a cut-off block with other values for both names. Afterwards mbError must still be "Error" and not "Cut" or "Błąd", and nowy must still be "New". I keep this apart from the first test because that one relies on nothing having been loaded before its checks.

Both tests work on QBuffer, as the present one does, so no temporary files are needed. The good block does change the shared table, and the fixture has to undo that after the test; ResourcesTest probably does so already, as its tests work on a process-wide table. The comment above the first test speaks of two streams that both throw, so it has to mention the third one and the name that must not appear. The loader itself needs no change as long as it keeps its documented promise.

@@ -62,8 +62,8 @@
   EXPECT_EQ(script::ProgramMessage(script::SEventError), "Handler must be a procedure");
 }
 
-// Neither a stream that is no XML nor one whose root is not Resources is loaded: both throw, and
-// mbError still gives its built-in text.
+// A stream that is no XML, one whose root is not Resources and one that breaks off after complete
+// StrRes elements all throw; mbError still gives its built-in text, and nowy gets none.
 TEST_F(ResourcesTest, ABrokenBlockChangesNothing) {
   QBuffer broken;
   broken.setData("to nie jest dokument");
@@ -73,7 +73,33 @@
   otherRoot.setData("<?xml version=\"1.0\" standalone=\"no\"?><variables><StrRes Name=\"mbError\" Text=\"X\"/></variables>");
   otherRoot.open(QIODevice::ReadOnly);
   EXPECT_THROW(resources::loadFromStream(otherRoot), ReportError);
+  QBuffer cutOff;
+  cutOff.setData(
+      "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><Resources CodePage=\"1252\">"
+      "<StrRes Name=\"mbError\" Text=\"Cut\"/><StrRes Name=\"nowy\" Text=\"Cut\"/>");
+  cutOff.open(QIODevice::ReadOnly);
+  EXPECT_THROW(resources::loadFromStream(cutOff), ReportError);
   EXPECT_EQ(resources::text(u"mbError"), "Błąd");
+  EXPECT_FALSE(resources::contains(u"nowy"));
+}
+
+// A block that breaks off leaves the texts of an earlier block in force: they neither take the new
+// values nor fall back to the built-in ones.
+TEST_F(ResourcesTest, ABrokenBlockKeepsTheTextsLoadedBefore) {
+  QBuffer good;
+  good.setData(
+      "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><Resources CodePage=\"1252\">"
+      "<StrRes Name=\"mbError\" Text=\"Error\"/><StrRes Name=\"nowy\" Text=\"New\"/></Resources>");
+  good.open(QIODevice::ReadOnly);
+  resources::loadFromStream(good);
+  QBuffer cutOff;
+  cutOff.setData(
+      "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><Resources CodePage=\"1252\">"
+      "<StrRes Name=\"mbError\" Text=\"Cut\"/><StrRes Name=\"nowy\" Text=\"Cut\"/>");
+  cutOff.open(QIODevice::ReadOnly);
+  EXPECT_THROW(resources::loadFromStream(cutOff), ReportError);
+  EXPECT_EQ(resources::text(u"mbError"), "Error");
+  EXPECT_EQ(resources::text(u"nowy"), "New");
 }
 
 // Only .frc files count, even empty ones; each name is the file's base name with a capital first
